The tests for readBoundedFile are much weaker for sources that do not state their size than for regular files. The named pipe test sends one repeated letter, uses sizes far from the limit, and ignores the reason given for a refusal. /dev/zero, which never ends, is not tried at all. Please make the tests hold the pipe case to the standard of the regular file: empty, exactly at the limit, one byte over, misplaced data, stale out-parameters and the refusal text. Also cover /dev/zero, and calls that omit both the reason and the size flag.

The regular file test is careful where the pipe test is not. For a regular file the contents are running letters with a period of 26, and a comment explains that a dropped or repeated block then shifts the letters. The test also passes in stale values and compares the refusal text. The pipe test fills its buffer with 'p', starts from an empty array and a false flag, and passes nullptr for the reason. Yet its own comment says that a pipe is read in growing steps, which is where assembling the data can go wrong.

The constant fill is the most serious weakness. Take the 200 KiB pipe, and suppose that the bytes from offset 65536 onwards were filled with a second copy of the first block while the total length stayed right. With 'p' everywhere, EXPECT_EQ(data, contents) still passes. With running letters, offset 65536 must hold 'q', because 65536 % 26 is 16, while the repeated block would put 'a' there. The comparison then fails, as it should.

The sizes are the second weakness. The limit is 300 * 1024, which is 307200 bytes, and the present test tries 204800 and 358400. A reader that refused a pipe of exactly 307200 bytes would pass, and so would one that accepted 307201. A pipe does not announce its size, so a reader can only learn that it is too long by meeting a byte past the limit, and this is an easy place to be off by one. I want both 307200 and 307201 in the list, with the present two sizes kept because they cover the ordinary cases.

I also add a pipe that brings nothing. Its writer opens the FIFO, writes an empty array and closes it, so the reader meets the end at once. The outcome should be success with empty data. That only proves something if data held something before the call, so the array starts as "left over", as it does in the regular file test. With an empty array going in, a reader that forgot to replace its output would look correct.

The flag needs similar treatment. It starts false today, so for a pipe that fits, EXPECT_EQ(tooLarge, size > limit) passes even if the function never touches it. Starting it as size <= limit makes it the opposite of the expected value in each case: true for 307200, where the call has to clear it, and false for 307201, where the call has to set it. A fixed starting value would leave one of the two directions unproved.

For refused pipes I compare the reason with the full sentence, "it is larger than 300 KiB, the most a test file may be". The regular file test already expects this wording with 100 KiB, and the function's declared contract says that the reason names the limit, without making an exception for pipes. I compare the whole text rather than checking that it is not empty, because a system error would also fill it, and the difference between the two is what a user depends on.

Both tests now need the same lettered contents, so I move the generator into a small function, lettered, in the anonymous namespace, and the explanation of the period moves with it. Copying the loop into the pipe test would also work, but then the reason for 26 would stand in one place and be relied on silently in another. The regular file test keeps its cases and its checks, and it gets the same bytes as before. I leave the writer thread and its SIGPIPE mask alone, since they already cope with a reader that stops early.

/dev/zero deserves its own test, because the contract names it as a source that is read no further than the limit. It differs from a pipe in that no end ever comes, so a missing bound cannot be hidden by the writer finishing. I use a limit of 4 * 1024 * 1024 bytes and "a project" as the kind of file, and expect "it is larger than 4 MiB, the most a project may be", which is the contract's own example. This also covers the MiB unit and a different kind of file, where the pipe and file cases speak of KiB and "a test file". If the bound were ever lost, this test would not fail neatly but run on or exhaust memory, and the comment says that it would not come back.

Asking for the reason in the pipe test has a cost: that test is what exercises a null reason today, for both a success and a refusal. I do not want to lose that, so a last test reads a file of 7 bytes and then /dev/zero, both under a limit of 1024, with nullptr for the reason and no flag argument. The flag has a null default, so this is also the first call here that relies on that default. I do not extend it to a missing path with a null reason, because the contract does not clearly promise it.

The opening comment has to follow, since it lists the sources and says that each test looks at the out-parameters, which the last test does not. Everything else stays within the functions that the file already calls, and no new include is needed. The added checks state only what the contract and the existing size <= limit expectation already promise, so they should pass with the reader as it stands. If one does fail, the fault is probably in the reader and not in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks readBoundedFile against a regular file, a named pipe and a missing path. Each test looks
- * at the returned flag together with the out-parameters, so success, refusal for size and a system
- * error stay distinguishable. The files and pipes are made under the fixture's temporary
- * directory.
+ * Checks readBoundedFile against a regular file, a named pipe, /dev/zero and a missing path. The
+ * tests look at the returned flag together with the out-parameters, so success, refusal for size
+ * and a system error stay distinguishable; the last one leaves out the reason and tooLarge. The
+ * files and pipes are made under the fixture's temporary directory.
  */
 #include "core/base/BoundedRead.h"
 #include "tests/TestSupport.h"
@@ -19,6 +19,15 @@
 
 class BoundedReadTest : public TempDirTest {};
 
+// The alphabet over and over. The period of 26 does not divide a power of two (4096 % 26 is 14),
+// so a block dropped or read twice shifts the letters and fails the comparison.
+QByteArray lettered(qint64 size)
+{
+    QByteArray contents(qsizetype(size), 'x');
+    for (qsizetype i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
+    return contents;
+}
+
 TEST_F(BoundedReadTest, AFileIsReadWholeUpToItsLimitAndRefusedPastIt)
 {
     const qint64 limit = 100 * 1024;
@@ -31,10 +40,7 @@
         {"empty", 0, true}, {"small", 7, true}, {"at the limit", limit, true}, {"one byte over", limit + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray contents(qsizetype(c.size), 'x');
-        // The period of 26 does not divide a power of two (4096 % 26 is 14), so a block dropped or
-        // read twice shifts the letters and fails the comparison.
-        for (qsizetype i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
+        const QByteArray contents = lettered(c.size);
         writeAll(path("f"), contents);
         // Stale values go in, so even the empty file must replace the data and clear tooLarge.
         QByteArray data("left over");
@@ -52,13 +58,14 @@
 
 TEST_F(BoundedReadTest, APipeIsReadAsFarAsItGoesAndNoFurtherThanTheLimit)
 {
-    // A pipe says no size: what it brings is read in growing steps, past the first one.
+    // A pipe says no size: what it brings is read in growing steps, past the first one. Only a
+    // byte past the limit tells a pipe that is too long from one that just fits.
     const qint64 limit = 300 * 1024;
-    for (const qint64 size : {qint64(200 * 1024), limit + 50 * 1024}) {
+    for (const qint64 size : {qint64(0), qint64(200 * 1024), limit, limit + 1, limit + 50 * 1024}) {
         SCOPED_TRACE(size);
         const QString pipe = path(QStringLiteral("pipe%1").arg(size));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QByteArray contents(qsizetype(size), 'p');
+        const QByteArray contents = lettered(size);
         // Opening a FIFO for writing waits for a reader, so the writer needs its own thread.
         std::thread writer([&] {
             // The reader stops at the limit: the rest is a write to a closed pipe, an error here.
@@ -71,14 +78,18 @@
             QFile out(pipe);
             if (out.open(QIODevice::WriteOnly)) out.write(contents);
         });
-        QByteArray data;
-        bool tooLarge = false;
-        const bool read = readBoundedFile(pipe, limit, QStringLiteral("a test file"), data, nullptr, &tooLarge);
+        // Stale data goes in, and the flag starts as the opposite of what the call must set.
+        QByteArray data("left over");
+        QString why;
+        bool tooLarge = size <= limit;
+        const bool read = readBoundedFile(pipe, limit, QStringLiteral("a test file"), data, &why, &tooLarge);
         writer.join();
         EXPECT_EQ(read, size <= limit);
         EXPECT_EQ(tooLarge, size > limit);
         if (read) {
             EXPECT_EQ(data, contents);
+        } else {
+            EXPECT_EQ(why, QStringLiteral("it is larger than 300 KiB, the most a test file may be"));
         }
     }
 }
@@ -94,4 +105,26 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(BoundedReadTest, AnEndlessDeviceIsRefusedAtTheLimit)
+{
+    // /dev/zero never ends: a read without a bound would not come back.
+    const qint64 limit = 4 * 1024 * 1024;
+    QByteArray data;
+    QString why;
+    bool tooLarge = false;
+    EXPECT_FALSE(readBoundedFile(QStringLiteral("/dev/zero"), limit, QStringLiteral("a project"), data, &why, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(why, QStringLiteral("it is larger than 4 MiB, the most a project may be"));
+}
+
+TEST_F(BoundedReadTest, TheReasonAndTheFlagMayBeLeftOut)
+{
+    const QByteArray contents = lettered(7);
+    writeAll(path("f"), contents);
+    QByteArray data;
+    EXPECT_TRUE(readBoundedFile(path("f"), 1024, QStringLiteral("a test file"), data, nullptr));
+    EXPECT_EQ(data, contents);
+    EXPECT_FALSE(readBoundedFile(QStringLiteral("/dev/zero"), 1024, QStringLiteral("a test file"), data, nullptr));
+}
+
 }  // namespace
